Any file beside the database whose name starts like a backup is treated as one. A hand-made copy, or the "-wal" file SQLite leaves next to an opened backup, can be offered as the latest version and takes one of the kept places. Only files named the way we name backups should be offered, counted or pruned, and SQLite's side files should go with their pruned backup. Backups from the same second must also rank in the order they were made, even after pruning. Databases with brackets in their name need to work too.

The problem sits in how the class decides what a copy is. list() asks QDir for names matching the database's file name followed by ".bak-*", in reversed name order, and drops only the names that end in ".part". prune() removes whatever lies beyond index kKept - 1 in that list, then deletes everything matching ".bak-*.part". Nothing checks that the text after ".bak-" is a stamp that create() could have written.

A concrete case shows why this matters. Suppose K.db has the copy K.db.bak-20270102-030405, and someone opens that copy in a SQLite tool, which leaves K.db.bak-20270102-030405-wal beside it. Today list() returns both names, with the "-wal" file first, because the longer name sorts after the shorter one and the order is reversed. The undo code takes newest(), which is probably just the first entry, so it would pick a write-ahead log as the database to restore. With names read strictly, list() returns the one real copy.

A hand-made K.db.bak-old is just as awkward. Letters sort after digits, so that file stays at the front of the list for good, whatever its age. It also occupies one of the three places that kKept grants, so prune() keeps only two real copies beside it. With several such files, real copies are deleted sooner still, and a foreign file whose name sorts low can be deleted itself.

The second weakness is the order within one second. create() appends "-2", "-3" and so on, and the current comment relies on those names sorting as text. That holds up to "-9". With "-8", "-9" and "-10" present, the reversed text order is "-9", "-8", "-10", so the last copy made ranks as the oldest of the three. Comparing the number as an integer gives "-10", "-9", "-8".

Choosing the number has a related flaw. create() takes the first free name, starting from the bare stamp. Say four copies carry the stamp 20270102-030405: the bare one, "-2", "-3" and "-4". prune() removes the bare one. The next create() for that second finds the bare name free and uses it, so the fresh copy ranks fourth, and the next prune() deletes it straight away. EditionApplier calls both create() and prune(), and its time can come from options.now, so a fixed time is enough to reach this without being especially fast.

I therefore want create() to continue from the highest number still present for that second. In the example it finds 4 and writes "-5"; the list becomes "-5", "-4", "-3", "-2", and prune() drops "-2". When no copy carries the stamp, the name is still the bare stamp, and a second copy is still "-2", so the usual names do not change. The existence check stays after that choice, because a directory or something else may hold the name, and create() must not try to rename over it.

One function should answer the question "which copies exist" for list(), create() and prune() alike. It takes the database path and whether the whole or the unfinished copies are wanted, strips ".part" where present, and matches the rest against eight digits, a hyphen, six digits and an optional number from 2 upwards. It returns path, stamp and number, sorted by stamp and then by number, both descending. The stamp has a fixed width, so comparing it as text is still correct. Everything can stay in the anonymous namespace, since the class interface needs nothing new.

I considered only tightening the wildcard, with a question mark for each digit. That would still accept letters, could not express the optional number, and would leave the text ordering as it is. Sorting by file modification time is another option, but copying a folder elsewhere can reset those times, whereas the name travels with the file. Reading the name is also what the file's opening comment already promises.

The wildcard has one more defect. The database's own name goes into it unescaped, and QDir reads square brackets as a character set. For a database called K[1].db, the pattern finds none of its own copies and matches those of K1.db instead, so prune() would work on another database's files. Fetching the plain file names and comparing the prefix as text avoids this. I keep that comparison case-insensitive, because QDir's name filters ignore case by default, and on Windows the path a caller holds may differ in case from the one on disk.

Excluding side files from the list has a consequence for prune(). Today a "-wal" file is eventually deleted because it is mistaken for a copy; once it is no longer counted, it would stay after its copy is gone. So pruning a copy should also remove the "-journal", "-wal" and "-shm" files with its name. If the copy itself exists but cannot be deleted, for instance because another program holds it open on Windows, its side files should stay, since taking the log away from a database in use could damage it.

Unfinished copies follow the same rule. prune() still removes each ".part" file whose name create() could have produced, whatever its stamp, along with any side files. A ".part" file of some other form is now left alone, which callers could notice, but it is the same principle: this class deletes what it wrote. Stamps are checked for their digits only, not as real dates, because create() always formats a QDateTime and a stricter check would gain nothing.

For ordinary folders the result should be identical: the same absolute paths, newest first, unfinished copies left out. The existing checks compare list() with names such as ".bak-20270101-090000", which fit the pattern. The opening comment also needs mending, because it explains the ordering purely by text sorting, which no longer covers the number.

Tests should pin down a folder holding one real copy, its "-wal" file and a ".bak-old" file: list() gives one path, and prune() leaves ".bak-old" in place. Another should call create() and prune() five times with one fixed time and expect the last returned path to exist and to come first in list(). A third should place "-9" and "-10" and check their order, and a fourth should use a database with brackets in its name. Pruning a copy that has a "-wal" file should remove both.

@@ -2,7 +2,8 @@
  * Manages file copies of a SQLite database kept beside it. create writes a copy through VACUUM
  * INTO under a ".part" name and renames it when done. list returns the whole copies newest first,
  * and prune keeps the kKept newest and deletes leftovers. Ordering rests on the name alone,
- * because the stamp sorts as text in time order.
+ * read as create writes it: the stamp, then the number of a further copy in the same second.
+ * Files with names of any other form are neither listed nor deleted as copies.
  */
 #include "core/edition/EditionBackups.h"
 
@@ -12,17 +13,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace edition {
 
 namespace {
 
+const QString kBak = QStringLiteral(".bak-");
 const QString kPart = QStringLiteral(".part");
 
 QString stamp(const QDateTime &now)
 {
     // Example: 2 January 2027 at 03:04:05 gives "20270102-030405".
     return now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A copy beside the database, as its name describes it.
+struct Copy {
+    QString path;
+    QString stamp;
+    int number = 1; // 2 and up for further copies in the same second
+};
+
+// The whole or the unfinished copies of the database, newest first. Only names that create()
+// gives count: a file put there by hand, or one that SQLite keeps beside an opened copy
+// ("…-030405-wal"), is not a copy.
+QVector<Copy> copiesOf(const QString &databaseFile, bool unfinished)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?")));
+    const QFileInfo db(databaseFile);
+    const QString prefix = db.fileName() + kBak;
+    // No name filter here: a "[" in the database's name would act as a wildcard.
+    const QStringList names = db.dir().entryList(QDir::Files);
+    QVector<Copy> copies;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.endsWith(kPart) != unfinished)
+            continue;
+        QString rest = name.mid(prefix.size());
+        if (unfinished)
+            rest.chop(kPart.size());
+        const QRegularExpressionMatch match = form.match(rest);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(Copy{db.dir().filePath(name), match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes a copy and the files SQLite may have left beside it.
+void removeCopy(const QString &path)
+{
+    // A copy that cannot be deleted may be in use, so its side files stay too.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return;
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // ATTACH, VACUUM and the like refuse to run inside a transaction.
@@ -45,17 +97,11 @@
 
 QStringList EditionBackups::list() const
 {
-    const QFileInfo db(m_databaseFile);
-    // Reversed name order puts the newest first. A same-second copy "…-030405-2" sorts after
-    // "…-030405", so it also comes first.
-    const QStringList names = db.dir().entryList({db.fileName() + QStringLiteral(".bak-*")}, QDir::Files,
-                                                 QDir::Name | QDir::Reversed);
+    // Unfinished ".part" copies are never listed.
+    const QVector<Copy> copies = copiesOf(m_databaseFile, false);
     QStringList result;
-    for (const QString &name : names) {
-        // Unfinished ".part" copies are never listed.
-        if (!name.endsWith(kPart))
-            result.append(db.dir().filePath(name));
-    }
+    for (const Copy &copy : copies)
+        result.append(copy.path);
     return result;
 }
 
@@ -71,11 +117,21 @@
         *error = QStringLiteral("只能备份数据库文件");
         return QString();
     }
-    const QString base = m_databaseFile + QStringLiteral(".bak-") + stamp(now);
+    const QString second = stamp(now);
+    const QString base = m_databaseFile + kBak + second;
+    // Further copies in the same second get "-2", "-3" and so on. The number follows the highest
+    // one still there; a gap left by prune() is not filled, as the new copy would rank too old.
+    int last = 0;
+    const QVector<Copy> copies = copiesOf(m_databaseFile, false);
+    for (const Copy &copy : copies) {
+        if (copy.stamp == second)
+            last = qMax(last, copy.number);
+    }
     QString target = base;
-    // Two copies in the same second get "-2", "-3" and so on, so an existing copy is never
-    // replaced.
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    if (last > 0)
+        target += QStringLiteral("-%1").arg(last + 1);
+    // Whatever else already holds the name is never replaced.
+    for (int n = last + 2; QFileInfo::exists(target); ++n)
         target = base + QStringLiteral("-%1").arg(n);
     const QString partial = target + kPart;
     QFile::remove(partial); // VACUUM INTO will not write over a file
@@ -100,11 +156,11 @@
     const QStringList all = list();
     // With five copies, indexes 3 and 4 (the two oldest) are removed.
     for (qsizetype i = kKept; i < all.size(); ++i)
-        QFile::remove(all.at(i));
-    const QFileInfo db(m_databaseFile);
-    // Removes every ".part" file of this database, whatever its stamp.
-    for (const QString &name : db.dir().entryList({db.fileName() + QStringLiteral(".bak-*") + kPart}, QDir::Files))
-        QFile::remove(db.dir().filePath(name));
+        removeCopy(all.at(i));
+    // Removes every unfinished copy of this database, whatever its stamp.
+    const QVector<Copy> unfinished = copiesOf(m_databaseFile, true);
+    for (const Copy &copy : unfinished)
+        removeCopy(copy.path);
 }
 
 QString EditionBackups::databaseFileOf(runtime::Transaction *sqlca)
